The document-set benchmarks in bench_app can measure only the set they generate themselves, whose lines are very regular, so they say little about a set somebody has built up by hand. Let a run name an existing set through the environment variable BENCH_SET, given as the path of its .orz file, and measure reading, opening and saving on that set. The given files must stay untouched, and the set's file name should stand beside the results. If a file of the set cannot be read, say which and exit with an error before measuring. Without BENCH_SET, the generated set is measured as today.

Today the constructor of SetFixture has one source of data: it sets `base` to `agenda` in its temporary directory and calls `generateSet(base)`. Raw reading, opening and saving all take their files and their byte count from that fixture, so they share whatever it holds. Nothing in it consults the caller, and the only way to measure other data is to change the generator.

That matters because generated text is uniform. A set that has grown over years probably has long and short lines, uneven sections and records in an irregular order, and parsing cost can depend on all of these. Someone who wonders why one particular set opens slowly can't ask this program about it, although everything else needed for the measurement is already there.

The fixture is the right place for the choice, since the benchmarks only see `f.base`, `f.dir` and `f.bytes`. If the constructor fills `base` from a given set instead of the generator, the raw baseline and the two real operations keep working on the same bytes. Their throughput therefore remains comparable, which is the point of having a baseline.

I take the option from the environment rather than from the command line. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when some are left unrecognised, so an argument of our own would have to be stripped from `argv` first. The usage comment already starts the program with an environment variable in front, so `BENCH_SET=/path/agenda.orz` reads naturally beside it.

The given set must be copied, not opened in place. `TChild` works with a document lock, a recovery copy and dated backups, and a benchmark has no business leaving any of those beside somebody's real files. Copying into the temporary directory also keeps the rest simple, because the copies get the names `base` plus each entry of `kExtensions`, exactly as the generated files do.

File names need some care. The main window's save dialog logic appends ".Orz" with a capital, so looking for lower-case names on a case-sensitive file system could miss a genuine set. `DocumentModel::fileName` gives the file of a section for a document path, so I use it to find the sources, and the benchmark looks where the program would look. The sections run from 1 to `Document::SectionCount` in load order, and `kExtensions` lists its entries in that same order, so the index carries over to the copy.

Permissions are a smaller trap. `QFile::copy` carries the permissions of the source over, so a set kept on a read-only medium would give read-only copies. Whether the program would then refuse some of its work still has to be checked, but I needn't depend on the answer: giving the owner read and write permission on each copy removes the question.

An incomplete set must not be measured. The program accepts a missing section file on loading, but the raw benchmark would then try to read a file that is not there, and the figures would describe something other than a full set. I check all ten files in `main`, before any benchmark runs, print one message for each unreadable file and return 1. A copy that fails later, for example on a full disk, stops the program through `qFatal`, because a partly copied set would give wrong results without a word.

Take `BENCH_SET=/data/agenda.orz` with ten readable files of 2,000,000 bytes in total. Under the present lines the variable has no effect: the generated set is built and measured. Under the new ones the ten files are copied, `bytes` is 2,000,000, and a benchmark that runs 50 iterations reports 100,000,000 bytes processed with the label `agenda.orz`. If the books file of that set is missing, the program prints a line beginning `BENCH_SET: cannot read` with that file's path and exits with 1, before the fixture is even constructed.

The label is needed because results get saved and compared, and figures from two different sets must not be mistaken for each other. All three document-set benchmarks end with the same `SetBytesProcessed` call, so I put that call and the label into one helper, `reportSet`. The label is set only when a set was given. Benchmark names stay as they are in both cases, so anything that filters or compares by name goes on working, and an ordinary run has the same output as before.

An unset variable and an empty one mean the same thing here: `qEnvironmentVariable` returns an empty string for both, and the generator runs. A relative path is resolved against the directory the program is started from, which is what somebody typing it in a shell expects. For a very small set, the fixed cost of building the document window will probably dominate the opening figure, so its throughput shouldn't be compared directly with that of the generated set.

There is no test around this program that I know of, so the checks are runs by hand. Without the variable, the document-set benchmarks should carry no label. With a complete set they should show its file name, and the source directory should have the same files with the same contents afterwards. With one file removed, the run should name that file and return 1 without printing a result. The comment on the function-local fixture also has to mention copying, since the set is no longer always generated.

@@ -4,6 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_app --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
+//
+// With BENCH_SET=/path/agenda.orz in the environment, the document-set
+// benchmarks measure a copy of that set instead of the generated one.
 
 #include "app/TChild.h"
 #include "app/TMainForm.h"
@@ -12,6 +15,7 @@
 #include "common/Clock.h"
 #include "common/TextFile.h"
 #include "common/UiServices.h"
+#include "model/DocumentModel.h"
 
 #include <QApplication>
 #include <QDir>
@@ -115,22 +119,79 @@
         TextFile::write(base + it.key(), it.value());
 }
 
+// The organiser file of the set to measure; empty when the set is to be generated.
+QString givenSet()
+{
+    return qEnvironmentVariable("BENCH_SET");
+}
+
+// The ten files of an existing set, under the names the program itself looks for and in the order
+// of kExtensions.
+QStringList setFiles(const QString &documentPath)
+{
+    QStringList files;
+    for (int section = 1; section <= Document::SectionCount; ++section)
+        files << DocumentModel::fileName(documentPath, SectionId(section));
+    return files;
+}
+
+QStringList unreadableFiles(const QString &documentPath)
+{
+    QStringList unreadable;
+    const QStringList files = setFiles(documentPath);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            unreadable << file;
+    }
+    return unreadable;
+}
+
+// Copies an existing set, so that no lock, backup or recovery copy is left beside the real files.
+void copySet(const QString &documentPath, const QString &base)
+{
+    const QStringList files = setFiles(documentPath);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString copy = base + kExtensions[i];
+        // A partly copied set would give wrong figures.
+        if (!QFile::copy(files[i], copy))
+            qFatal("BENCH_SET: cannot copy %s", qUtf8Printable(files[i]));
+        // The copy takes over the permissions of its source, which may be read-only.
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+}
+
 struct SetFixture
 {
     QTemporaryDir dir;
     QString base;
+    QString label; // the file name of a given set, empty for the generated one
     qint64 bytes = 0;
     SetFixture()
     {
         base = dir.filePath(QStringLiteral("agenda"));
-        generateSet(base);
+        const QString given = givenSet();
+        if (given.isEmpty())
+            generateSet(base);
+        else
+            copySet(given, base);
+        label = QFileInfo(given).fileName();
         for (const QString &e : kExtensions)
             bytes += QFileInfo(base + e).size();
     }
 };
 
-// A function-local static, so the set is generated once, on first use by any benchmark, and its
-// temporary directory lives until the program ends.
+// Bytes processed use the whole set's size, so throughput in raw reading, in opening and in saving
+// is comparable. A given set is named beside the result.
+void reportSet(benchmark::State &state, const SetFixture &f)
+{
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    if (!f.label.isEmpty())
+        state.SetLabel(f.label.toStdString());
+}
+
+// A function-local static, so the set is generated or copied once, on first use by any benchmark,
+// and its temporary directory lives until the program ends.
 SetFixture &fixture()
 {
     static SetFixture f;
@@ -151,9 +212,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
-    // Bytes processed use the whole set's size, so throughput here, in opening and in saving is
-    // comparable.
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportSet(state, f);
 }
 BENCHMARK(BM_RawReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,7 +229,7 @@
         // Destroying the window is not part of opening.
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportSet(state, f);
 }
 BENCHMARK(BM_OpenSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,7 +248,7 @@
         child.document().name = f.base + QStringLiteral(".orz");
         benchmark::DoNotOptimize(child.Sauve(copy));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    reportSet(state, f);
 }
 BENCHMARK(BM_SaveSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -306,5 +365,13 @@
 // Runs the registered benchmarks under a QApplication, which the widgets need.
 int main(int argc, char **argv)
 {
+    // A given set that lacks a file is refused before anything is measured.
+    if (const QString given = givenSet(); !given.isEmpty()) {
+        const QStringList unreadable = unreadableFiles(given);
+        for (const QString &file : unreadable)
+            qCritical("BENCH_SET: cannot read %s", qUtf8Printable(file));
+        if (!unreadable.isEmpty())
+            return 1;
+    }
     return runBenchmarks<QApplication>(argc, argv);
 }
